The typed text test repeats itself. The same UTF-8 letters are spelled out as raw bytes twice, the expected code page 1252 result is written twice, and so are the locale list's path and the steps of typing, running one pass and checking. The recorded text must also be cleared by hand between the two checks. Please tidy the test so that each of these is stated once and a reader can see at a glance what is typed and what is expected. Every present check must stay, under the same test name, with the same expected values.

The test starts the program in a second language with code page 1250 or 1252, types "ł" and "é", and compares what the menu receives. It then changes to English and types the same letters again. The intent is simple, but the body hides it. The input is the byte string "\xC5\x82\xC3\xA9", written out in two places, and the result "?\xE9" appears both in the case table and in the English check. Someone who wants another letter in the test has to keep those copies in step by eye.

The sequence around the bytes is repeated as well: Type, RunOnePass, then a comparison with services.Typed. Between the two rounds the test calls services.Typed.clear(), which is needed because KeyPress on the recording menu appends. Without that call, the 1250 case would compare "\xB3\xE9?\xE9" with "?\xE9" in the second round and fail for a reason unrelated to code pages. A step that is so easy to forget belongs in a helper and not in the test body.

I fold the sequence into one function, TypeLetters, which pushes the SDL_TEXTINPUT event, runs one pass of the main loop and returns what the menu got. The current Type function already builds the event and would have only this one caller left, so I turn it into TypeLetters instead of stacking a second function on top of it. The letters move into a named constant, with their 1250 and 1252 forms beside it, so input and expectations can be read together.

For the reset, I considered clearing the string at the start of the helper. That would weaken the first check: today, anything the menu recorded during Start would still be in services.Typed and would make the comparison fail. Instead, the services object hands its text over and is left empty, through a TakeTyped method built on std::exchange. The first round still sees everything recorded since the object was made. The second sees everything since the first reading, including the ChangeLocale call, which is slightly stricter than clearing after that call. ChangeLocale probably never sends key presses to a menu, so I expect this to make no difference in practice.

The recorded string can then become private to TTypingServices. Its lifetime needs a moment's care, because TTypedMenu holds a reference to it and changing the language remakes the main menu. std::exchange moves the contents out and assigns an empty string to the same object, so a reference held by an existing menu stays valid, and a new menu is given the same string. The services object is still declared before main, so it outlives the program object as it does now.

TTwoLocales has the same kind of repetition in a smaller form, since its constructor and destructor both spell out ExeDir + "data/locales.txt". If one copy changed alone, the destructor would restore the wrong file and leave the second language in a demo pack that the other tests of the executable share. A private Write function that takes the list of locales keeps the path in one place. The eng local then has no purpose, because the constructor can pass DemoLocale() directly, just as the destructor does.

The code "tst" links three places: the locale entry, the settings file and the assertion on GameSettings->Locale(). SetLocale falls back to "eng" for a code it does not know, so a mismatch would stop the test at that assertion. A single SECOND_LOCALE constant makes the link explicit. The settings text is still "[Game]\r\nLocale=tst\r\n". It has to be built from a std::string, because two C string pointers cannot be joined with +.

The values show that nothing is loosened. With code page 1250, four UTF-8 bytes go in and the test expects "\xB3\xE9", then "?\xE9" after ChangeLocale("eng"). With 1252 it expects "?\xE9" both times, because that page has no "ł". The new comparisons use exactly these values, in the same order and under the same SCOPED_TRACE. The flush of SDL's queue stays ahead of the first typing, so events left over from start-up cannot mix with the letters.

I leave the rest of the test body alone. Wrapping services, options and the TVynMain object into a helper class would save a few more lines, but the Locale() assertion has to sit between Start and the typing, and it reads best in the test itself. The test keeps its suite and name, so any filter that selects it still works. The only new includes are <utility> for std::exchange and <vector> for the parameter of Write. No new case is needed, since the existing four comparisons already exercise the helper before and after a language change.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataGen_Demo.h"
 #include "DataGen_Texts.h"
@@ -28,31 +30,51 @@
 
 class TTypingServices : public TVynGameScreenServices {
 public:
-    std::string Typed;
+    // What was typed since the last call.
+    std::string TakeTyped() { return std::exchange(FTyped, {}); }
     std::unique_ptr<TVynMainMenu> CreateMainMenu(uint16_t, uint16_t) override {
-        return std::make_unique<TTypedMenu>(Typed);
+        return std::make_unique<TTypedMenu>(FTyped);
     }
+
+private:
+    std::string FTyped;
 };
+
+// The code of the second language, in the locale list and in the settings file.
+const char* const SECOND_LOCALE = "tst";
 
 // The demo pack's locale list with a second language of its own code page, put back afterwards.
 class TTwoLocales {
 public:
     explicit TTwoLocales(const std::string& CodePage) {
-        TVynLocaleInfo eng = DemoLocale(), second;
-        second.Code = "tst";
+        TVynLocaleInfo second;
+        second.Code = SECOND_LOCALE;
         second.Title = "Test";
         second.FontCodepage = CodePage;
         second.FallbackLocale = "eng";
-        WriteLocalesFile(ExeDir + "data/locales.txt", {eng, second});
+        Write({DemoLocale(), second});
     }
-    ~TTwoLocales() { WriteLocalesFile(ExeDir + "data/locales.txt", {DemoLocale()}); }
+    ~TTwoLocales() { Write({DemoLocale()}); }
+
+private:
+    static void Write(const std::vector<TVynLocaleInfo>& Locales) {
+        WriteLocalesFile(ExeDir + "data/locales.txt", Locales);
+    }
 };
 
-void Type(const char* Utf8) {
+// The letters every case types, "ł" and "é", and what the menu gets of them in each code page.
+const char* const LETTERS_UTF8 = "\xC5\x82\xC3\xA9";
+const char* const LETTERS_1250 = "\xB3\xE9";
+const char* const LETTERS_1252 = "?\xE9"; // the page has no "ł"
+
+// Types the letters, runs one pass of the main loop and returns what the menu got.
+std::string TypeLetters(TVynMain& Main, TTypingServices& Services) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, Utf8, sizeof(e.text.text));
+    SDL_strlcpy(e.text.text, LETTERS_UTF8, sizeof(e.text.text));
     SDL_PushEvent(&e);
+    Main.RunOnePass();
+    return Services.TakeTyped();
 }
 
 } // namespace
@@ -60,28 +82,23 @@
 TEST_F(ProgramTest, TypedTextTakesTheCodePageOfTheLanguage) {
     struct TCase {
         const char* CodePage;
-        const char* Want; // "ł" and "é"
-    } cases[] = {{"1250", "\xB3\xE9"}, {"1252", "?\xE9"}};
+        const char* Want;
+    } cases[] = {{"1250", LETTERS_1250}, {"1252", LETTERS_1252}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.CodePage);
         TTwoLocales locales(c.CodePage);
-        WriteFileText(ExeDir + SETTINGS_FILE, "[Game]\r\nLocale=tst\r\n");
+        WriteFileText(ExeDir + SETTINGS_FILE, std::string("[Game]\r\nLocale=") + SECOND_LOCALE + "\r\n");
         TTypingServices services;
         TVynMainOptions o = Hidden();
         o.Services = &services;
         TVynMain main(o);
         main.Start();
-        ASSERT_EQ(gGameApp->GameSettings->Locale(), "tst");
+        ASSERT_EQ(gGameApp->GameSettings->Locale(), SECOND_LOCALE);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        Type("\xC5\x82\xC3\xA9");
-        main.RunOnePass();
-        EXPECT_EQ(services.Typed, c.Want);
+        EXPECT_EQ(TypeLetters(main, services), c.Want);
         // Back to English (1252) on the options page: typing follows.
         gGameApp->ChangeLocale("eng");
-        services.Typed.clear();
-        Type("\xC5\x82\xC3\xA9");
-        main.RunOnePass();
-        EXPECT_EQ(services.Typed, "?\xE9");
+        EXPECT_EQ(TypeLetters(main, services), LETTERS_1252);
         main.Shutdown();
     }
 }
